The tests for a writer that pauses while it rewrites the watched file cover one pause per write, always at the half. A slow writer can stop more than once, and no test says that the old picture stays shown through a second unfinished state and gives way to the finished file. Please cover that case. The interrupted writing is also spelled out by hand in two tests, with write results ignored, so a failed write would surface as a confusing timeout. It should be described in one place and fail clearly. The existing checks must stay as strict as they are.

Two tests here imitate a writer that stops in the middle of a file. `HalfWrittenFileIsNeverShown` and `WriterPausingForSeveralSettleIntervalsGetsNoErrorBox` both build the whole contents, open a `QFile`, write the first `whole.size() / 2` bytes, flush, wait for the watch, write the remainder from the same offset and close the file. The offsets and casts are the same in both, and each test has to get them right by itself.

What neither test does is stop twice. The second one loops over pauses of 2, 5 and 9 settle intervals, but every turn opens the file anew and pauses once, at the half. The lengths of the pauses vary, while the number of unfinished states per write does not. A program that renders or copies slowly can easily flush several times with gaps longer than the settle time, so this is an ordinary situation for a watched file.

A second pause is worth its own case because the starting point differs. At the first pause the viewer goes from a sound file to a failed reload. At the second it goes from a failed reload to another failed reload, with the old picture still on screen. A mistake in replacing one failure with the next, or in keeping the old texture through both, would pass the present tests.

I considered simply copying the write, flush and wait sequence a third time. That would work, but three pieces need running offsets, and those are exactly what is easy to get wrong by hand. I prefer a small `PausingWriter` that owns the open `QFile`, the contents and the number of bytes written so far. Then a test says how far the writer has got, and the arithmetic lives in one function.

The writer counts in quarters of the contents. Quarters express the half that the present tests use, and they give the new case an earlier stop without inventing byte numbers. `writeQuarters` takes the total that should be in the file afterwards, not the size of the next piece, so a call with 1 followed by a call with 2 reads as progress. `finish` writes up to the fourth quarter and closes the file.

The existing tests must keep the same cut. The present code writes `whole.size() / 2` bytes, and the new expression for two quarters is `contents.size() * 2 / 4`, which rounds down to the same number. For the 66 x 32 picture in the pausing test the contents are 8495 bytes, so both expressions give 4247 bytes before the pause, and the remaining 4248 follow afterwards. The loaded half is therefore byte for byte what it is today.

For the new case I take a 128 x 64 picture, whose contents are 32816 bytes. The first stop leaves 8204 bytes in the file, the second 16408, and `finish` brings it to the full size. Under the present pattern the same picture has a single unfinished state, the one of 16408 bytes. Both stops fall inside the pixels, well past the header, so the reader should refuse them just as it refuses the half. I do not go beyond the half, because the present tests establish nothing about how a nearly complete file is treated.

Write errors need a decision as well. Today the opening is asserted, but the results of `write` and `flush` are dropped, so on a full disk the test would wait for an announcement or a picture that might never come. The shared fixtures already throw `std::runtime_error` with a "cannot write" text when a file cannot be opened, and the test framework reports an exception as a failure. I follow that convention for opening, for a short write and for a failed flush, so the old assertion on `open` keeps its effect and the other two errors become visible.

The flush matters for more than error checking. `QFile` buffers, and the watch judges the file by its size and modification time, so a piece left in the buffer would make the pause meaningless. `PausingWriter` flushes at the end of every piece. In `finish` that flush comes just before the close, with no event handled in between, so it should not produce an extra announcement.

The waiting is duplicated too. Three tests wait until the count of rewrites has reached an exact value and the image list is no longer busy. This differs from `waitForRewrites`, which also waits until the watch has stopped settling. Using that one during a pause would sit through the ten further settle intervals after which the watch confirms a rewrite, and the pause would no longer be short. So I add a separate `waitForRewriteLoaded`, with a comment that states the difference, instead of giving the existing function a flag.

The new wait also calls `recordShown`, as the half-written test does now. In the pausing test and in the one where the user steps away and back, the recording was absent. It is harmless there, since it appends to `shownTextures` only when the shown texture changes, and `open` has already filled the first entry. The condition itself stays `rewrites == count` together with `!viewer->images.busy()`, so those tests go on at the same moment as before.

The new test pins down the state at both pauses: an error is recorded for the shown image, the texture has not changed, the picture still has its width of 64, and no box has opened. After the writer finishes, the texture must have changed exactly once in all, from the old picture to the one that is 128 wide. The error and the message over the picture must be gone, and the title must read as it does for any sound file. A viewer that briefly showed an unfinished state, or that kept a stale failure, would break one of these.

I leave a few things unasserted on purpose. The test does not count the loads started, because that belongs to the case about two replacements within one settle interval. It does not examine the text in the window during the pauses either, since the failure is held while the writer may only be pausing, and the alternating broken and good versions already cover how a failure is presented. Nor does it depend on how long a pause lasts: the writer goes on as soon as the piece has been loaded, so a slow machine only makes the test slower.

The checks in the tests that I move over remain. The half-written test still requires a single texture during the pause and two at the end, and the pausing test still requires that the half fails to load and keeps its `QTest::qWait` for the writer's own time. Two headers are needed, `<stdexcept>` for the exception and `<utility>` for moving the contents into the writer. Nothing in the viewer itself has to change, because the new case states behaviour that its present design already promises.

@@ -9,10 +9,39 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A program that writes a file in pieces and keeps it open between them. Each piece is flushed before its
+// call returns, so the watch sees it while the writer pauses.
+class PausingWriter {
+public:
+    PausingWriter(const QString& name, std::string bytes) : file(name), contents(std::move(bytes)) {
+        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + name.toStdString());
+    }
+    // Writes on until this many quarters of the contents are in the file.
+    void writeQuarters(int quarters) {
+        const std::size_t end = contents.size() * quarters / 4;
+        const qint64 length = static_cast<qint64>(end - written);
+        if (file.write(contents.data() + written, length) != length || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        written = end;
+    }
+    // Writes the rest and closes the file.
+    void finish() {
+        writeQuarters(4);
+        file.close();
+    }
+
+private:
+    QFile file;
+    const std::string contents;
+    std::size_t written = 0;
+};
 
 class Watching : public ViewerWindowTest {
 protected:
@@ -40,6 +69,18 @@
                 return rewrites >= count && !viewer->images.busy() && !viewer->fileWatch->isSettling();
             },
             std::to_string(count) + " rewrites announced and loaded");
+    }
+
+    // Runs the event loop until rewrite number `count` is announced and its load has ended, recording as
+    // above. Unlike waitForRewrites it does not wait for the watch to confirm the rewrite: the writer may
+    // only be pausing.
+    testing::AssertionResult waitForRewriteLoaded(int count) {
+        return waitUntil(
+            [&] {
+                recordShown();
+                return rewrites == count && !viewer->images.busy();
+            },
+            "rewrite " + std::to_string(count) + " to be loaded");
     }
 
     void recordShown() {
@@ -76,21 +117,12 @@
 TEST_F(Watching, HalfWrittenFileIsNeverShown) {
     const QString name = writeHdr("a.hdr", 64, 32);
     open(name);
-    const std::string whole = fixtures::uniformRadianceFile(128, 64, {10, 20, 30, 128});
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.data(), static_cast<qint64>(whole.size() / 2));
-    file.flush();
+    PausingWriter writer(name, fixtures::uniformRadianceFile(128, 64, {10, 20, 30, 128}));
+    writer.writeQuarters(2);
     // The writer pauses until the watch has taken the half as finished and loaded it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            recordShown();
-            return rewrites == 1 && !viewer->images.busy();
-        },
-        "the half-written file to be loaded"));
+    ASSERT_TRUE(waitForRewriteLoaded(1));
     EXPECT_EQ(shownTextures.size(), 1u) << "a half-written file replaced the shown image";
-    file.write(whole.data() + whole.size() / 2, static_cast<qint64>(whole.size() - whole.size() / 2));
-    file.close();
+    writer.finish();
     ASSERT_TRUE(waitUntil(
         [&] {
             recordShown();
@@ -102,6 +134,35 @@
         << "the shown texture changed " << shownTextures.size() - 1 << " times";
     EXPECT_TRUE(viewer->images.shownError().isEmpty());
     EXPECT_TRUE(ModalBoxWatcher::instance().take().empty()) << "the half-written file was reported";
+}
+
+// A writer that stops twice before it is done: both unfinished states are loaded and fail, the picture
+// from before stays through them, and the finished file replaces it.
+TEST_F(Watching, WriterPausingTwiceKeepsTheOldPictureUntilTheFileIsFinished) {
+    const QString name = writeHdr("a.hdr", 64, 32);
+    open(name);
+    PausingWriter writer(name, fixtures::uniformRadianceFile(128, 64, {10, 20, 30, 128}));
+    for (const int quarters : {1, 2}) {
+        SCOPED_TRACE("quarters written: " + std::to_string(quarters));
+        writer.writeQuarters(quarters);
+        ASSERT_TRUE(waitForRewriteLoaded(quarters));
+        EXPECT_FALSE(viewer->images.shownError().isEmpty()) << "the unfinished file fails to load";
+        EXPECT_EQ(shownTextures.size(), 1u) << "an unfinished file replaced the shown image";
+        ASSERT_TRUE(viewer->hasImage());
+        EXPECT_EQ(viewer->currentTexture().width, 64);
+        EXPECT_TRUE(ModalBoxWatcher::instance().take().empty());
+    }
+    writer.finish();
+    ASSERT_TRUE(waitForRewrites(3));
+    EXPECT_EQ(shownTextures.size(), 2u)
+        << "the shown texture changed " << shownTextures.size() - 1 << " times";
+    ASSERT_TRUE(viewer->hasImage());
+    EXPECT_EQ(viewer->currentTexture().width, 128);
+    frame();
+    EXPECT_TRUE(viewer->images.shownError().isEmpty());
+    EXPECT_TRUE(viewer->shownMessageLines.isEmpty()) << viewer->shownMessageLines.join(' ').toStdString();
+    EXPECT_EQ(viewer->windowTitle(), QString("a.hdr - 128 x 64"));
+    EXPECT_TRUE(ModalBoxWatcher::instance().take().empty());
 }
 
 // A file rewritten broken and good by turns: each broken version is said over the picture of the last good
@@ -327,19 +388,14 @@
     for (const int pauseIntervals : {2, 5, 9}) {
         SCOPED_TRACE("a pause of " + std::to_string(pauseIntervals) + " settle intervals");
         const int before = rewrites;
-        const std::string whole = fixtures::uniformRadianceFile(64 + pauseIntervals, 32, {10, 20, 30, 128});
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.data(), static_cast<qint64>(whole.size() / 2));
-        file.flush();
+        PausingWriter writer(name, fixtures::uniformRadianceFile(64 + pauseIntervals, 32, {10, 20, 30, 128}));
+        writer.writeQuarters(2);
         // The pause lasts one settle interval until the watch takes the half for finished...
-        ASSERT_TRUE(waitUntil([&] { return rewrites == before + 1 && !viewer->images.busy(); },
-                              "the half-written file to be loaded"));
+        ASSERT_TRUE(waitForRewriteLoaded(before + 1));
         EXPECT_FALSE(viewer->images.shownError().isEmpty()) << "the half fails to load";
         // ...and the writer's own time for the rest of it.
         QTest::qWait((pauseIntervals - 1) * interval);
-        file.write(whole.data() + whole.size() / 2, static_cast<qint64>(whole.size() - whole.size() / 2));
-        file.close();
+        writer.finish();
         ASSERT_TRUE(waitForRewrites(before + 2));
         ASSERT_TRUE(viewer->hasImage());
         EXPECT_EQ(viewer->currentTexture().width, 64 + pauseIntervals);
@@ -357,8 +413,7 @@
     writeHdr("b.hdr", 32, 16);
     open(name);
     fixtures::writeBytes(name, fixtures::uniformRadianceFile(64, 32, {1, 2, 3, 128}).substr(0, 100));
-    ASSERT_TRUE(
-        waitUntil([&] { return rewrites == 1 && !viewer->images.busy(); }, "the broken file to be loaded"));
+    ASSERT_TRUE(waitForRewriteLoaded(1));
     ASSERT_FALSE(viewer->images.shownError().isEmpty());
     ASSERT_TRUE(ModalBoxWatcher::instance().take().empty()) << "held while the writer may only have paused";
 
